While the owner has texture shadowing on, a texture records every upload and keeps all of them, even those whose pixels later uploads have completely replaced. A texture refreshed each frame therefore uses more memory with every refresh, and rebuilding it replays every stale upload. The record should keep just the uploads that can still affect the pixels, and a rebuild must give the same picture as today. Calling `allocate` directly starts with new storage, so it should also forget earlier uploads, while `restore` must keep them, even when its allocation throws.

When the owner has shadowing enabled and no restore is running, `blt` makes a `ShadowingSurfaceData`, copies `bytes` bytes into it and appends it to `m_shadowCopies`. It never compares the new upload with the records already in the list. The list therefore grows by one record per upload, whatever area the upload touches.

Take a 256 x 256 texture in `SURFACE_A8B8G8R8`, which has 4 bytes per pixel, so one full upload is 262,144 bytes. After 60 full uploads to level 0, the present code holds 60 records with 15,728,640 bytes of pixel data. `restore` then sends all 60 to OpenGL, although the last one alone decides the picture. With the new rule the list holds one record of 262,144 bytes and `restore` makes one upload.

The owner interface documents shadowing as off in this program, so this costs nothing in the default setup. It matters for an owner that turns shadowing on, which is also the only situation in which `restore` has pixels to bring back. I want that mode to be usable for a texture that changes often.

The rule has to be exact, because `restore` promises to replay the recorded uploads in order. An earlier record may go only if a later upload replaces all of its pixels. For uncompressed formats this means the same level, and a later rectangle that contains the earlier one on all four sides. An equal rectangle counts as containing it. Uploads to different levels never affect each other.

Compressed formats need a different test. Their branch of `blt` calls `glCompressedTexImage2D`, which replaces the whole level with a `w` x `h` image and ignores `x` and `y`. A later compressed upload therefore replaces any earlier one to the same level, even when its size or position differs. Comparing rectangles there would keep records that can no longer have any effect.

Overlaps need care. Suppose a level receives A at (0, 0) with size 64 x 64, then B at (32, 32) with size 64 x 64, then C at (0, 0) with size 64 x 64. C contains A, so A goes. B reaches to 96 in both directions, so it stays. Replaying B and then C gives the same pixels as replaying A, B and C, because C is written last wherever A was. The remaining records must keep their order, since B and C still overlap.

A tempting alternative is one full-size image per level, with each upload written into it. That would put a fixed limit on memory, but it would change what `shadowCopies` returns, because its elements are individual uploads with their own position and size. It would also need separate handling for compressed levels. Dropping replaced records keeps the present form of the data and still covers the common case, where the same areas are refreshed repeatedly. Shifting rectangles that only partly overlap can still accumulate.

Dropping records introduces a lifetime risk. `shadowCopies` is public, so a caller may legitimately pass a recorded copy's bytes back to `blt` as `data`. If the new upload replaces that very record, dropping it can free the memory before `glTexSubImage2D` or `glCompressedTexImage2D` reads it. The recording block therefore belongs after the OpenGL upload and after unit 0 is unbound again. The bytes are copied into the new record first, and only then are old records dropped.

That order also behaves sensibly when memory runs out. `copy->data.resize(bytes)` can throw, and at that point the existing records are still untouched. The difference from today is that the pixels have already reached OpenGL when the exception leaves `blt`, whereas the present code throws before uploading. In both cases the failed upload is missing from the record, and the texture binding has already been cleaned up in the new order.

For the list itself, I move the surviving records forward in place, cut off the tail with `Array::remove(begin, end)` and append the new record. This keeps the order and takes one pass over the list, while removing records one at a time would shift the tail repeatedly. If at least one record is dropped, the append fits into the existing capacity, so the list does not allocate.

`allocate` has a related problem. It deletes the old objects and goes on to make new storage, but nothing at its start touches `m_shadowCopies`. After a direct call, the record still describes pixels of the deleted storage, and a later `restore` would paint them into a texture that had been empty. If the new call asks for fewer levels, a replayed record can even fail the level assertion in `blt`. A direct `allocate` should therefore clear the list.

`restore` calls `allocate` too, and there the records are exactly what it needs. The present code sets `m_restoring` only after `allocate` returns, so `allocate` cannot use the flag yet. Setting it before the call solves this, but `allocate` can throw `GraphicsException`, for example when the device refuses the size. A flag left at true would silently stop all later recording. A small scope object that resets the flag in its destructor covers both the normal return and the exception, and the records survive a failed `restore` for another attempt.

The flag also still protects the replay loop. That loop walks `m_shadowCopies` while calling `blt`, and a `blt` that dropped records at that moment would change the array under the iteration. Because recording and dropping both sit behind `!m_restoring`, a replay leaves the list as it was. The constructor's call to `allocate` simply clears an empty list. The change counter is not involved, since dropping a record alters neither pixels nor storage.

Tests should turn shadowing on and check that two equal uploads leave one record with the newer bytes, and that the A, B, C sequence leaves B and C in that order with the right pixels after `restore`. They should also check that a smaller upload inside an earlier one leaves both, that different levels stay independent, and that two compressed uploads to one level leave the second. Further cases are a direct `allocate` emptying the list, two `restore` calls in a row keeping it, and an upload whose `data` comes from the record it replaces.

@@ -2,7 +2,8 @@
  * Creates, fills, rebuilds and deletes OpenGL ES textures and the framebuffer of render-target
  * textures. allocate checks the size and format, makes the texture name and its empty levels, and
  * adds a framebuffer with a depth buffer when asked; blt uploads pixels and can record each
- * upload, which restore replays after allocating again. Every bind goes through the EGL_State
+ * upload, which restore replays after allocating again. A recorded upload is dropped once a later
+ * one overwrites all of it or allocate is called anew. Every bind goes through the EGL_State
  * cache on unit 0 and ends with unit 0 unbound. Each call that changes storage or pixels bumps one
  * shared counter, which changeCount reads.
  */
@@ -58,6 +59,51 @@
     }
 }
 
+/** Marks a texture as being restored until the scope ends, also when an exception ends it. */
+class RestoreScope
+{
+public:
+    explicit RestoreScope(bool& restoring) : m_restoring(restoring) { m_restoring = true; }
+    ~RestoreScope() { m_restoring = false; }
+
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+private:
+    bool& m_restoring;
+};
+
+/** Whether a later upload replaces every pixel an earlier upload of the same texture wrote. */
+bool overwrites(const ShadowingSurfaceData& later, const ShadowingSurfaceData& earlier)
+{
+    if (later.level != earlier.level)
+        return false;
+    // A compressed upload makes its whole level anew, wherever and however large the earlier one
+    // was.
+    if (later.format.compressed())
+        return true;
+    return later.x <= earlier.x && later.y <= earlier.y && later.x + later.w >= earlier.x + earlier.w &&
+           later.y + later.h >= earlier.y + earlier.h;
+}
+
+/** Appends an upload to the records after dropping those it overwrites. */
+void recordUpload(lang::Array<lang::Ptr<ShadowingSurfaceData>>& records, const lang::Ptr<ShadowingSurfaceData>& upload)
+{
+    // The records that stay keep their order: they may overlap each other, and then the later one
+    // must still be replayed last.
+    int kept = 0;
+    for (int i = 0; i < records.size(); ++i)
+    {
+        if (overwrites(*upload, *records[i]))
+            continue;
+        if (kept != i)
+            records[kept] = records[i];
+        ++kept;
+    }
+    records.remove(kept, records.size());
+    records.add(upload);
+}
+
 void bindOnUnit0(GLuint name)
 {
     // Through the cache, so glActiveTexture and glBindTexture reach OpenGL only when the unit or
@@ -184,6 +230,11 @@
     // Counted even when the later checks throw.
     s_changes.fetch_add(1, std::memory_order_relaxed);
     deallocate();
+
+    // The recorded uploads went into the storage just deleted; only restore, which replays them
+    // into the new storage, still needs them.
+    if (!m_restoring)
+        m_shadowCopies.clear();
 
     // The arguments are remembered before any check so that restore can repeat this exact call.
     m_owner = owner;
@@ -364,13 +415,14 @@
 
 void EGL_Texture::restore()
 {
+    // Holds for the allocation too, so that allocate keeps the recorded uploads, and during the
+    // replay, so that blt leaves the list alone while it is walked. An allocation that throws
+    // ends the scope with the records still there.
+    const RestoreScope restoring(m_restoring);
     allocate(m_owner, m_allocWidth, m_allocHeight, m_allocMipLevels, m_allocFormat, m_allocPalette, m_allocFlags);
-    // Set during the replay so that blt does not record the replayed uploads a second time.
-    m_restoring = true;
     for (const lang::Ptr<ShadowingSurfaceData>& copy : m_shadowCopies)
         blt(copy->x, copy->y, copy->data.data(), copy->pitch, copy->level, copy->w, copy->h, copy->format, nullptr,
             copy->paletteFormat);
-    m_restoring = false;
 }
 
 void EGL_Texture::lock(LockType)
@@ -404,8 +456,33 @@
     // The byte count comes from the format, not from pitch: the upload reads exactly this many
     // bytes, and the recorded copy takes the same number.
     const int bytes = fmt.getMemoryUsage(w, h);
+
+    GLenum glFormat = 0;
+    GLenum glType = 0;
+    glFormatOf(m_format, &glFormat, &glType);
+
+    bindOnUnit0(m_textureName);
+    if (!fmt.compressed())
+    {
+        // Alignment 1 matches rows that are tightly packed, such as 3-byte RGB rows of odd width.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        ZO_GL_CHECK();
+        glTexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, glFormat, glType, data);
+        ZO_GL_CHECK();
+    }
+    else
+    {
+        // A compressed upload replaces the whole level with a w x h image, so each level is
+        // created by its own blt.
+        glCompressedTexImage2D(GL_TEXTURE_2D, level, glFormat, w, h, 0, bytes, data);
+        ZO_GL_CHECK();
+    }
+    // Unbinds unit 0 again, keeping the rule that textures leave it unbound.
+    bindOnUnit0(0);
+
     // An upload is recorded only while the owner asks for shadowing, and not during a restore,
-    // whose replayed uploads are already recorded.
+    // whose replayed uploads are already recorded. This comes after the upload because data may
+    // point into a recorded copy that recordUpload drops.
     if (m_owner && m_owner->textureShadowingEnabled() && !m_restoring)
     {
         lang::Ptr<ShadowingSurfaceData> copy = new ShadowingSurfaceData;
@@ -419,31 +496,8 @@
         copy->h = h;
         copy->format = fmt;
         copy->paletteFormat = paletteFormat;
-        m_shadowCopies.add(copy);
-    }
-
-    GLenum glFormat = 0;
-    GLenum glType = 0;
-    glFormatOf(m_format, &glFormat, &glType);
-
-    bindOnUnit0(m_textureName);
-    if (!fmt.compressed())
-    {
-        // Alignment 1 matches rows that are tightly packed, such as 3-byte RGB rows of odd width.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        ZO_GL_CHECK();
-        glTexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, glFormat, glType, data);
-        ZO_GL_CHECK();
-    }
-    else
-    {
-        // A compressed upload replaces the whole level with a w x h image, so each level is
-        // created by its own blt.
-        glCompressedTexImage2D(GL_TEXTURE_2D, level, glFormat, w, h, 0, bytes, data);
-        ZO_GL_CHECK();
-    }
-    // Unbinds unit 0 again, keeping the rule that textures leave it unbound.
-    bindOnUnit0(0);
+        recordUpload(m_shadowCopies, copy);
+    }
 }
 
 void EGL_Texture::clear()
